The per-tile and per-channel steps in TrnTexturing.cpp are copied out by hand. Sorting a tile's corners is six separate exchange lines whose order matters, the corner code is packed term by term, and the shadow colour repeats its scaling and its rounding for blue, green and red. The B, G, R byte order is also spelled out separately for the shadow colour, the ambient light and the diffuse light. A slip in one copy is easy to make and hard to notice. Please state each of these rules once, with every resulting code and colour exactly as today.

The corner sort is six consecutive Exchange calls on k, on the index pairs 0-1, 0-2, 0-3, 1-2, 1-3 and 2-3. Those pairs are simply each position against every later one, but a reader has to check all six lines to see that. The trailing comments, such as "low2, rest2", name intermediate values and do not state the pattern. The packing line after them has the same character: four terms with shifts 0, 2, 4 and 6, written out separately.

The sequence of the exchanges matters as much as the set of pairs, because Exchange leaves equal types where they are and the final position of a tie depends on the path. A double loop with i from 0 to 2 and j from i + 1 to 3 visits exactly the same pairs in exactly the same order, so I can use it without touching any tie. The warning about ties has to move with the loop, since that is where someone would be tempted to rearrange it.

Take corner types 5, 2, 5, 1. Today the 0-1 exchange brings corner 1 to the front, the 0-3 exchange replaces it with corner 3, and the 1-3 exchange sends corner 0 to the last position. The order is 3, 1, 2, 0, which packs to 3 + 4 + 32 + 0 = 39. The loop performs the same three swaps at the same steps, and code collects the same four terms, so the result is 39 again. For four equal types nothing moves, and both forms give 228.

A library sort is the obvious alternative, and I reject it. std::stable_sort would keep corner 0 ahead of corner 2 in that example, giving the order 3, 1, 0, 2 and the code 135 instead of 39. TrnChunkMeshBuild.cpp and TrnTexture.cpp both take these codes, so a different treatment of ties is a change in results and not a cleanup. An adjacent-pair bubble sort has the same problem. What I can safely take from the library is std::swap inside Exchange: it does what the three assignments do, and it only needs the <utility> header.

TrnTexShadowColor has the larger repetition. It copies the bytes into b, g and r, finds the largest with a nested conditional, scales the three variables in three near-identical lines, and then writes the same (value * levels + 128) / 255 expression three times with 31, 63 and 31. Nothing ties a variable to its level count and its shift except careful reading. I want one function, ShadowLevel, that takes a channel, the scale and the highest level, so that the packing line shows only what differs between the channels.

That works best if the scale always exists, so the branch becomes a choice of scale: 0.15f / m when m is above 0.15f, and 1 otherwise. Dark colours then go through MathRound as well, which they do not today. This is harmless, because a byte converts to float exactly, multiplying by 1 keeps it exact, and MathRound of a whole number returns that number. Black is safe too: m is 0, the comparison fails, and the division is not evaluated.

With white, top is 255, m is 1 and the scale is 0.15f. Each channel becomes 38.25 and rounds to 38, which gives levels 5, 9 and 5 and the packed half 0x2925, under the present lines and the new ones alike. With the bytes 38, 20, 10 in B, G, R order, m is about 0.149, so today the branch is skipped. The new code uses a scale of 1 and keeps 38, 20 and 10. Both give red 1, green 5 and blue 5, hence 0x08A5 in each half.

The byte order is the remaining shared rule. The shadow colour encodes it as bgr[0], bgr[1], bgr[2], while the light loop encodes it twice as 2 - c. ColorChannel holds it once, counting channels R, G, B. The shadow code uses it for the brightest channel and for the levels, and TrnTexComputeLightColors uses it for both of its colours. It returns unsigned, and converting a value from 0 to 255 to float gives the same number as converting the byte directly.

I considered going further in the light loop, because ambient and diffuse both look like colour / 255 times intensity. However, the ambient line divides first and multiplies afterwards, while the diffuse term multiplies direction.z, the intensity and the byte before dividing. Sharing one expression would reorder float operations and could change the last bit of a constant that goes to the device. I keep both expressions in their present order and replace only the byte lookup.

No signature changes, so the callers need nothing. The three helpers belong beside Exchange, where they stay private to this source file. I keep SortCorners separate because its tie rule deserves its own comment, while the packing is a short loop that reads well where the code is stored.

A test should pin down exact values, since the whole point is that none of them move. For corners, the useful cases have ties: 5, 2, 5, 1 giving 39 and four equal types giving 228, because distinct types would pass with any correct sort. For the shadow colour, it should cover a brightest value of 38 and one of 39, which lie on either side of the limit, plus black and a colour with three different channels, so that swapped red and blue would show. The light colours need differing red and blue bytes for the same reason.

@@ -3,6 +3,8 @@
 
 #include "Base/Rtl/Assert.h"
 #include "Engine/Gr/GrMaterial.h"
+
+#include <utility>
 
 namespace {
 
@@ -16,11 +18,28 @@
 
 // Puts the lower type first; equal types stay as they are.
 void Exchange(Corner& first, Corner& second) {
-    if (first.type > second.type) {
-        const Corner swap = first;
-        first = second;
-        second = swap;
-    }
+    if (first.type > second.type)
+        std::swap(first, second);
+}
+
+// Sorts a tile's corners by type, exchanging each position with every later one. This order also settles
+// ties: types 5, 2, 5, 1 end with the two 5s swapped. Rearranging it would change codes.
+void SortCorners(Corner k[4]) {
+    for (unsigned i = 0; i < 3; ++i)
+        for (unsigned j = i + 1; j < 4; ++j)
+            Exchange(k[i], k[j]);
+}
+
+// Channel c of a colour, counted R, G, B; the colour bytes come as B, G, R.
+unsigned ColorChannel(const uint8_t bgr[3], unsigned c) {
+    return bgr[2 - c];
+}
+
+// Channel c of a colour times scale, as a level from 0 to maxLevel.
+uint32_t ShadowLevel(const uint8_t bgr[3], unsigned c, float scale, unsigned maxLevel) {
+    const unsigned value = (unsigned)MathRound((float)ColorChannel(bgr, c) * scale);
+    // Adding 128, about half of 255, rounds the level instead of cutting it off.
+    return (value * maxLevel + 128) / 255;
 }
 
 } // namespace
@@ -40,16 +59,11 @@
             // the next chunk.
             for (unsigned i = 0; i < 4; ++i)
                 k[i] = {TrnMapGetTileType(terrain, {x0 + c + (i & 1), y0 + r + (i >> 1)}), i};
-            // Six exchanges sort four entries. Their order also settles ties, as the two 5s above
-            // end up swapped, so rearranging them would change codes.
-            Exchange(k[0], k[1]); // low1, high1
-            Exchange(k[0], k[2]); // low2, rest2
-            Exchange(k[0], k[3]); // minimum, rest3
-            Exchange(k[1], k[2]); // a, b
-            Exchange(k[1], k[3]); // second, c
-            Exchange(k[2], k[3]); // third, highest
-            codes[r * CHUNK_SIZE + c] =
-                (uint8_t)(k[0].index | k[1].index << 2 | k[2].index << 4 | k[3].index << 6);
+            SortCorners(k);
+            unsigned code = 0;
+            for (unsigned i = 0; i < 4; ++i)
+                code |= k[i].index << (2 * i);
+            codes[r * CHUNK_SIZE + c] = (uint8_t)code;
         }
     }
 }
@@ -58,18 +72,16 @@
 // in each channel, then 5, 9, 5 in RGB 565, and returns 0x29252925. A top value of 38 passes
 // unchanged; 39 is already scaled.
 uint32_t TrnTexShadowColor(const uint8_t bgr[3]) {
-    unsigned b = bgr[0], g = bgr[1], r = bgr[2];
-    const unsigned top = b > g ? (b > r ? b : r) : (g > r ? g : r);
+    unsigned top = 0;
+    for (unsigned c = 0; c < 3; ++c) {
+        const unsigned value = ColorChannel(bgr, c);
+        top = value > top ? value : top;
+    }
     const float m = (float)top / 255;
-    // Shadows stay dark: at most 15% brightness.
-    if (m > 0.15f) {
-        const float scale = 0.15f / m;
-        b = (unsigned)MathRound((float)b * scale);
-        g = (unsigned)MathRound((float)g * scale);
-        r = (unsigned)MathRound((float)r * scale);
-    }
-    // Adding 128, about half of 255, rounds each channel instead of cutting it off.
-    const uint32_t packed = ((r * 31 + 128) / 255) << 11 | ((g * 63 + 128) / 255) << 5 | (b * 31 + 128) / 255;
+    // Shadows stay dark: at most 15% brightness. A scale of 1 keeps a darker colour as it is.
+    const float scale = m > 0.15f ? 0.15f / m : 1;
+    const uint32_t packed = ShadowLevel(bgr, 0, scale, 31) << 11 | ShadowLevel(bgr, 1, scale, 63) << 5 |
+                            ShadowLevel(bgr, 2, scale, 31);
     return packed | packed << 16;
 }
 
@@ -77,11 +89,12 @@
                               const uint8_t ambientBgr[3], float ambientIntensity, const MathVec3& direction,
                               float ambient[4], float diffusePlusAmbient[4]) {
     for (unsigned c = 0; c < 3; ++c) {
-        // Colour bytes come as B, G, R; the constants are R, G, B.
-        ambient[c] = (float)ambientBgr[2 - c] / 255 * ambientIntensity;
+        // The constants are R, G, B, the order in which ColorChannel counts.
+        ambient[c] = (float)ColorChannel(ambientBgr, c) / 255 * ambientIntensity;
         // Only the diffuse part is weighted by direction.z. Ambient 0.2 with full diffuse at z 0.5
         // gives 0.7; at z 0.9 the sum 1.1 is held to 1. The ambient output itself is not limited.
-        const float lit = ambient[c] + direction.z * diffuseIntensity * (float)diffuseBgr[2 - c] / 255;
+        const float lit =
+            ambient[c] + direction.z * diffuseIntensity * (float)ColorChannel(diffuseBgr, c) / 255;
         diffusePlusAmbient[c] = lit < 1 ? lit : 1;
     }
     ambient[3] = diffusePlusAmbient[3] = 1;
